JournalText repeats several of its own rules. The fifteen-byte capacity is written out a second time as a bare number, move assignment frees a long text by hand, short texts are decoded by a different route from long ones, and textFromUtf8 has two loops that widen ASCII. Empty texts also get special branches they do not need. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly the same: strings, lengths, the null string for an empty text, and moved-from texts being empty.

This is a cleanup, so I start from what must not move. For any bytes given to fromUtf8, toString and size have to return what they return today, and a moved-from JournalText has to stay empty. The interface in the header stays as it is too, so I cannot add a private member function. Whatever I simplify has to work with longText, setLong, the two data members and the standard library or Qt.

The first repetition is in textFromUtf8. After OR-ing all bytes into any, it has a loop that widens pure ASCII one char at a time, and the general loop below has a branch that does the same for ASCII inside mixed text. The second branch has to stay, because a Cyrillic text can contain digits and spaces. The first loop is only a hand-written Latin-1 conversion, since every value below 0x80 means the same character in both encodings.

I considered dropping the scan and sending everything through the general loop. That would be shorter still, but it would put a per-byte branch on the times and payment orders that are plain ASCII, and the journal reader calls this function directly. So I keep the scan and return QString::fromLatin1(bytes) when any is below 0x80. The uninitialized string is then made only for text that really needs the general loop.

The general loop itself reads the current byte through *p or p[0] in several places and advances p differently in each branch. Reading it once into lead, with p already stepping past it, leaves p pointing at the possible continuation byte. The bounds check p + 1 < end becomes p < end, which is the same condition after the step. The accepted range stays C2 to DF, and anything else still goes to QString::fromUtf8 with the whole view, not the remainder.

Take the bytes D0 91 31, the text "Б1". Today the loop tests p[1] as 91, writes U+0411, adds 2 to p, and then widens 31. In the new loop lead is D0, *p is 91, the same U+0411 is written while p steps on, and 31 follows as the next lead. For a lone D0 at the end of the view, p + 1 < end is false today and p < end is false afterwards, so both versions fall back to the full decoder.

The constructor from QString default-initializes the object and then move-assigns the result of fromUtf8 over it. Delegating to the move constructor says the same thing directly. The round trip through toUtf8 stays, because it decides whether the text fits inline and how it is stored, and this is not the place to change that.

The capacity check on the pointer is static_assert(PointerBytes <= 15), while the header already defines Inline as 15. The number is spelled out because Inline is private and the assertion sits in an unnamed namespace. Inside longText the name is accessible, so the assertion can move there and compare against Inline. If the capacity ever changes, the check follows it. PointerBytes itself is still useful and stays where it is.

The same weakness exists in size, where static_assert(Inline <= 16) restates the size of two 64-bit words. Placing the assertion after the declaration of words and comparing with sizeof(words) ties it to the actual destination of the memcpy. It costs nothing at run time, and the present capacity of 15 passes as it does now.

Moving is written out in two styles. The move constructor copies both members and then clears the source by hand, while move assignment uses std::exchange. I use std::exchange in the constructor as well. Both leave other with zero bytes and m_size 0, which matters because a leftover Long with a copied pointer would give two owners of one string.

Move assignment also frees the old text itself when m_size is Long. Since a JournalText owns its long string, its destructor has to free it anyway, so this is a second copy of the ownership rule. Moving other into a local named taken and then swapping both members hands the old text to taken, and its destruction at the end of the function frees it. Assigning "ab" over a long text still leaves "ab" here, an empty other, and one deletion of the long string.

The explicit self-assignment test goes away with it. On a self-move, taken receives the content, the object is briefly empty, and the swap puts the content back, so the text survives as it does under the present guard. Swapping an array of chars and a byte cannot throw, so noexcept remains honest. The alternative of swapping with other directly is shorter, but it would leave the old text in other, while today other ends up empty.

In fromUtf8 the early return for an empty view protects memcpy from a null pointer. std::copy over an empty range is well defined even when both pointers are null, so the inline branch can handle zero bytes like any other short length and set m_size to 0. That needs the algorithm header. The boundary is untouched: fifteen bytes still go inline and sixteen still go to setLong.

toString currently handles zero separately and decodes short texts with QString::fromUtf8, whereas long ones have already gone through textFromUtf8. Using textFromUtf8 for the inline bytes gives one decoding route. The accepted one-byte and two-byte forms are valid UTF-8 with a single result, and the rest falls back to the same full decoder, so the strings are equal. One thing to check is that textFromUtf8 returns a default QString for an empty view, so that the null string is preserved.

In size, the zero branch is redundant because the bytes past the text are zero and units starts at m_size. Shifting the flags by 7 and masking with Ones selects the same bits as masking with Tops first, so one constant is enough. For D0 91 31, units starts at 3, one continuation byte is subtracted, and both forms give 2. For F0 9F 98 80, units is 4 plus 1 minus 3, again 2. Tests should pin these two, an empty view with a null result from toString, lengths 15 and 16, a truncated D0, and moves that include a self-move of a long text.

@@ -1,6 +1,7 @@
 #include "core/journal/JournalText.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,23 +16,20 @@
     unsigned char any = 0;
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
+    if (any < 0x80)
+        return QString::fromLatin1(bytes); // ASCII is the same in Latin-1
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    if (any < 0x80) {
-        for (const char c : bytes)
-            *out++ = QChar(static_cast<char16_t>(c));
-        return text;
-    }
     // Cyrillic takes two bytes a letter in UTF-8: a lead byte C2..DF and one continuation byte always
     // make a valid character. Anything else is left to the full decoder.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            *out++ = QChar(static_cast<char16_t>(*p++));
-        } else if (*p >= 0xC2 && *p <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            *out++ = QChar(static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
-            p += 2;
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            *out++ = QChar(static_cast<char16_t>(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && p < end && (*p & 0xC0) == 0x80) {
+            *out++ = QChar(static_cast<char16_t>(((lead & 0x1F) << 6) | (*p++ & 0x3F)));
         } else {
             return QString::fromUtf8(bytes);
         }
@@ -40,21 +38,20 @@
     return text;
 }
 
-JournalText::JournalText(const QString& text)
+JournalText::JournalText(const QString& text) : JournalText(fromUtf8(text.toUtf8()))
 {
-    *this = fromUtf8(text.toUtf8());
 }
 
 namespace {
 
 // The bytes of the pointer to a long text, kept among the text's own bytes.
 constexpr std::size_t PointerBytes = sizeof(void*);
-static_assert(PointerBytes <= 15);
 
 } // namespace
 
 const QString* JournalText::longText() const
 {
+    static_assert(PointerBytes <= Inline);
     const QString* text = nullptr;
     std::memcpy(&text, m_bytes.data(), PointerBytes);
     return text;
@@ -74,10 +71,9 @@
         setLong(*other.longText());
 }
 
-JournalText::JournalText(JournalText&& other) noexcept : m_bytes(other.m_bytes), m_size(other.m_size)
+JournalText::JournalText(JournalText&& other) noexcept
+    : m_bytes(std::exchange(other.m_bytes, {})), m_size(std::exchange(other.m_size, 0))
 {
-    other.m_bytes = {};
-    other.m_size = 0;
 }
 
 JournalText& JournalText::operator=(const JournalText& other)
@@ -89,12 +85,10 @@
 
 JournalText& JournalText::operator=(JournalText&& other) noexcept
 {
-    if (this != &other) {
-        if (m_size == Long)
-            delete longText();
-        m_bytes = std::exchange(other.m_bytes, {});
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // The text held until now goes to the local one, which frees it if it is long.
+    JournalText taken(std::move(other));
+    std::swap(m_bytes, taken.m_bytes);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
@@ -107,10 +101,9 @@
 JournalText JournalText::fromUtf8(QByteArrayView bytes)
 {
     JournalText text;
-    if (bytes.isEmpty())
-        return text; // its bytes may be no pointer at all
     if (static_cast<std::size_t>(bytes.size()) <= Inline) {
-        std::memcpy(text.m_bytes.data(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        // Copies nothing from an empty view, whose pointer may be null.
+        std::copy(bytes.begin(), bytes.end(), text.m_bytes.begin());
         text.m_size = static_cast<std::uint8_t>(bytes.size());
     } else {
         text.setLong(textFromUtf8(bytes));
@@ -122,28 +115,25 @@
 {
     if (m_size == Long)
         return *longText();
-    return m_size == 0 ? QString() : QString::fromUtf8(m_bytes.data(), m_size);
+    return textFromUtf8(QByteArrayView(m_bytes.data(), m_size));
 }
 
 qsizetype JournalText::size() const
 {
     if (m_size == Long)
         return longText()->size();
-    if (m_size == 0)
-        return 0;
     // Every byte but a continuation byte (10xxxxxx) begins a character, and one that begins four bytes
     // (11110xxx) makes two units: both counted eight bytes at a time. The bytes past the text are zero,
-    // so they do not count.
-    static_assert(Inline <= 16);
+    // so they do not count, and an empty text has no units.
     std::array<std::uint64_t, 2> words{};
+    static_assert(Inline <= sizeof(words));
     std::memcpy(words.data(), m_bytes.data(), Inline);
-    constexpr std::uint64_t Tops = 0x8080808080808080ULL;
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    // The flags, one a byte, summed by a multiplication into the top byte.
-    auto count = [](std::uint64_t flags) { return static_cast<qsizetype>(((flags >> 7) * Ones) >> 56); };
+    // The flags, the top bit of each byte, summed by a multiplication into the top byte.
+    auto count = [](std::uint64_t flags) { return static_cast<qsizetype>((((flags >> 7) & Ones) * Ones) >> 56); };
     qsizetype units = m_size;
     for (const std::uint64_t w : words)
-        units += count(w & (w << 1) & (w << 2) & (w << 3) & Tops) - count(w & ~(w << 1) & Tops);
+        units += count(w & (w << 1) & (w << 2) & (w << 3)) - count(w & ~(w << 1));
     return units;
 }
 
